The AES-256-GCM tests do not check what happens when a genuine sealed message is cut short or has a byte added at the end, and a message sealed from an empty plaintext is never opened again. We want both covered, including which of the two failure codes a shortened text gets at each length. A caller relies on that code to tell malformed input from altered data.

The loop over `cases` confirms that each altered input is refused with `kAuthenticationFailed`, and each failure prints `c.name`. Changing a message's length is a different kind of damage from changing a byte. Because the tag is appended to the ciphertext, `Aes256GcmOpen` probably finds it by counting back from the end. A text that loses its last byte therefore presents a different 16-byte window as the tag. An error in that length arithmetic could go unnoticed if the tests only flip bytes in a message of the right length.

The header gives two rules that meet here: wrong sizes are `kInvalidInput`, and any failed check is `kAuthenticationFailed`. The dividing line for the sealed text is `kGcmTagSize`. I want to walk every prefix of a genuine sealed message, from zero bytes up to one byte short of the whole, and derive the expected code from the prefix length. More rows in `cases` would also work for a few chosen lengths, but those rows all expect the same code, so the boundary would need a separate check anyway. A loop after the table keeps the rule in one expression, and printing `size` on failure identifies the length at fault.

Two neighbouring prefixes show the boundary. At 15 bytes there is no room for a tag, so the new lines expect `kInvalidInput`. At 16 bytes the text is long enough, but it consists of the first bytes of the message read as a tag, so they expect `kAuthenticationFailed`. The present table exercises neither prefix. One extra zero byte at the end is the opposite case: the size is acceptable, the tag window shifts by one, and the expected code is again `kAuthenticationFailed`. Strictly, a shifted window could match the computed tag by chance, but for a 128-bit tag that is negligible, and with fixed inputs the result does not vary between runs.

The 16-byte length also has a valid use, which deserves a test of its own. An empty plaintext seals to the tag alone, so `Aes256GcmOpen` must accept a text with no ciphertext in it. An implementation that required more than 16 bytes would wrongly refuse it. With the associated data "header", the sealed size should be `kGcmTagSize` and opening should succeed with an empty result. With "headex", the same 16 bytes should fail with `kAuthenticationFailed`, which shows that the success comes from a real check and not from a shortcut for empty messages.

That test uses a non-zero key and nonce and compares no fixed output, since only the round trip matters there. I check `has_value()` with an `ASSERT` before reading a value or an error, as the loop over `cases` already does. The expectations follow from the contract in the header, so the implementation should need no change. If one of them fails, that points to a real disagreement between `Aes256GcmOpen` and its documentation.

@@ -23,6 +23,23 @@
   EXPECT_EQ(HexEncode(*Aes256GcmSeal(key, nonce, {})), "530f8afbc74536b9a963b4f1c4cb738b");
   EXPECT_EQ(HexEncode(*Aes256GcmSeal(key, nonce, Bytes(16, 0))),
             "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+}
+
+// An empty message is sealed to a bare tag, which still vouches for the associated data.
+TEST(CryptoAesGcm, EmptyPlaintextRoundTrip) {
+  const Bytes key(32, 3);
+  const Bytes nonce(12, 4);
+  const auto sealed = Aes256GcmSeal(key, nonce, {}, AsBytes("header"));
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), kGcmTagSize);
+
+  const auto opened = Aes256GcmOpen(key, nonce, *sealed, AsBytes("header"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+
+  const auto refused = Aes256GcmOpen(key, nonce, *sealed, AsBytes("headex"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kAuthenticationFailed));
 }
 
 TEST(CryptoAesGcm, RoundTripAndTamperDetection) {
@@ -66,6 +83,22 @@
     ASSERT_FALSE(c.got.has_value()) << c.name;
     EXPECT_TRUE(c.got.error().Is(kAuthenticationFailed)) << c.name;
   }
+
+  // A text cut short fails the check as long as it can still hold a tag; below that length it is
+  // refused for its size.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    const auto got = Aes256GcmOpen(key, nonce, ByteView(*sealed).first(size), AsBytes(aad));
+    const auto want = size < kGcmTagSize ? kInvalidInput : kAuthenticationFailed;
+    ASSERT_FALSE(got.has_value()) << size;
+    EXPECT_TRUE(got.error().Is(want)) << size;
+  }
+
+  // A byte added at the end shifts the tag, so the check fails as well.
+  Bytes extended = *sealed;
+  extended.push_back(0);
+  const auto longer = Aes256GcmOpen(key, nonce, extended, AsBytes(aad));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_TRUE(longer.error().Is(kAuthenticationFailed));
 }
 
 TEST(CryptoAesGcm, WrongSizesAreRefused) {
